The list of open reminders mixes up "no readable number" with a real number. An entry without a readable reminder number counts as 0, so RemoveMessageNr called with 0 deletes it. An entry without a readable appointment Nr counts as -1, so ListHasOpenReminder reports a reminder for -1 that nobody opened. Unreadable parts should match no number in either function. MessageNrOfEintrag and TerminNrOfEintrag must keep answering 0 and -1 for such entries. FindFreeMessageNr should also stop reading the whole list again for every candidate, while returning the same numbers as today.

The book of open reminders is a QStringList whose entries have the form "2010=5", and two functions take such an entry apart. MessageNrOfEintrag takes the text before the first "=" and converts it, and TerminNrOfEintrag does the same with the text after it. Both return a plain int, so both need a value that stands for failure. The first uses 0 and the second uses -1.

As answers for a caller these values are workable. The trouble starts where the results are compared with a number that the caller passes in. RemoveMessageNr removes every entry for which MessageNrOfEintrag equals messageNr, and ListHasOpenReminder answers true as soon as TerminNrOfEintrag equals nr. Neither comparison can tell a failure value from a number that really stands in the entry.

The comment above RemoveMessageNr admits this: it asks callers not to pass 0, because unreadable entries count as 0 and would go too. That is a rule the caller has to remember, and breaking it loses entries without any sign. FindFreeMessageNr makes it more relevant, because 0 is exactly what it returns when no number is free. ListHasOpenReminder has the same weakness with -1, and there no comment warns about it.

Take a list with the entries "2010=5", "Rest" and "2011=". Today RemoveMessageNr with 0 reads 2010, 0 and 2011 from them, removes "Rest" and returns 1. ListHasOpenReminder with -1 reads 5 from the first entry and -1 from the second, so it returns true although no entry names an appointment -1. With the new code RemoveMessageNr with 0 removes nothing and returns 0, and ListHasOpenReminder with -1 returns false.

The cause is that the information about success is thrown away too early. Both readers know from the ok flag whether the conversion worked, and then fold that knowledge into an int. So I want one internal reader that keeps it. ReadEintrag returns a small struct, ReminderEintrag, with a std::optional<int> for each half, and an empty optional means that the half is missing or is no number.

An empty std::optional<int> compares unequal to every int. The two lookups can therefore keep their simple comparison against the argument and become correct without an additional condition. MessageNrOfEintrag and TerminNrOfEintrag become thin wrappers that call value_or(0) and value_or(-1), so their documented answers stay the same for every entry.

The obvious smaller alternative is an early return: RemoveMessageNr could refuse 0, and ListHasOpenReminder could refuse -1. I decide against it because it only moves the confusion. An entry "0=5" has a readable number 0, and toInt also accepts "-1", so "2010=-1" has a readable appointment Nr. With an early return these entries could no longer be found by the number that stands in them. With the optionals they still match, and only the unreadable ones do not.

The splitting itself must not change. Today the reminder number comes from section with the range 0 to 0, which yields the whole text when there is no "=" and an empty text when the entry begins with "=". ReadEintrag treats the case without "=" separately and reads the whole entry as the reminder number, so "2010" alone still gives 2010. Otherwise it takes left(eq), which is empty for "=5" and fails the conversion just as before. Blanks are still trimmed from both halves before toInt, and a second "=" still ends up in the right half, which then is no number.

The search for a free number belongs to the same rework, because it goes through the same reading of entries. MessageNrInUse walks the list and parses each entry again, and FindFreeMessageNr calls it once per candidate. With "2010=5", "2011=7" and "2012=8" open, the search reads two entries to reject 2011, three to reject 2012 and three more to accept 2013. That makes eight readings for three entries. The list is short, so this is hardly a speed problem, but the question "which numbers are taken" has a single answer that one pass can give.

BelegteMessageNrs makes that pass and marks each number in a std::bitset with one bit per number from kErsteMessageNr to kLetzteMessageNr, which is 41 bits. For the three entries above it reads three times, and the search then tests bits 1, 2 and 3 and returns 2013 as before. A QSet<int> would work too, but the range is fixed at compile time and the bitset needs no allocation.

The bitset brings one obligation that the comparison did not have: a number outside the range must not be used as an index. std::bitset::set throws for a position that is too large, and a number below 2010 would become a huge position after the conversion to size_t. The function therefore checks both bounds first and skips such entries. That changes no result, because today such a number never equals a candidate between 2010 and 2050 either.

The order of the search stays exactly as it is. An empty list still gives 2010 through the early return, the loop still starts at 2011, and 2010 is only considered when 2011 to 2050 are all taken. A list that holds only unreadable entries is not empty, so it still yields 2011. I leave that alone, since changing it would alter which numbers are handed out, and that is not the aim here.

For the callers I expect no visible difference in normal use. The appointment module adds entries that MessageNrEintrag builds from two ints, so both halves are readable, and it removes them by the number it gets back, which is probably always one from the reminder range. The signatures stay as they are and the new helpers live in an anonymous namespace. Only the two standard headers for std::bitset and std::optional are needed in addition.

A test should pin the difference between unreadable and real values. With "2010=5", "Rest" and "2011=", removing 0 must return 0 and leave all three entries, and asking for -1 must give false. With "0=5", removing 0 must return 1, and with "2010=-1", asking for -1 must give true. The two public readers should still return 0 and -1 for "Rest". For the search, a list with entries such as "2001=3" or "9999=1" next to "2011=7" should give 2012, which covers the bounds check on both sides, and a list with all 41 numbers should still give 0.

@@ -12,41 +12,74 @@
 #include "core/shared/LaunchBlock.h"
 #include "platform/win/Sound.h"
 
+#include <bitset>
+#include <optional>
+
 QString MessageNrEintrag(int messageNr, int nr)
 {
     return QStringLiteral("%1=%2").arg(messageNr).arg(nr);
 }
 
-// An entry without "=" is read as a whole, so "2010" alone still gives 2010. Text that is no
-// number gives 0, which lies outside the reminder range.
+namespace {
+
+// An entry taken apart. A half that is missing or no number is empty. An empty half equals no int,
+// so a lookup cannot mistake it for a number that really stands in the entry.
+struct ReminderEintrag {
+    std::optional<int> messageNr;
+    std::optional<int> terminNr;
+};
+
+std::optional<int> ReadNr(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The counterpart of MessageNrEintrag. An entry without "=" is read as a whole, so "2010" alone
+// still has the reminder number 2010, but no appointment Nr.
+ReminderEintrag ReadEintrag(const QString& eintrag)
+{
+    const qsizetype eq = eintrag.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {ReadNr(eintrag), std::nullopt};
+    return {ReadNr(eintrag.left(eq)), ReadNr(eintrag.mid(eq + 1))};
+}
+
+} // namespace
+
+// Text that is no number gives 0, which lies outside the reminder range. To look for a number in
+// the list, compare the result of ReadEintrag instead.
 int MessageNrOfEintrag(const QString& eintrag)
 {
-    bool ok = false;
-    const int number = eintrag.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
-    return ok ? number : 0;
+    return ReadEintrag(eintrag).messageNr.value_or(0);
 }
 
 // "2010=5" gives 5 and "2010=" gives -1. The failure value is negative so that 0 can still be read
 // as a number.
 int TerminNrOfEintrag(const QString& eintrag)
 {
-    const int eq = eintrag.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return -1;
-    bool ok = false;
-    const int nr = eintrag.mid(eq + 1).trimmed().toInt(&ok);
-    return ok ? nr : -1;
-}
-
-namespace {
-
-bool MessageNrInUse(const QStringList& liste, int messageNr)
-{
+    return ReadEintrag(eintrag).terminNr.value_or(-1);
+}
+
+namespace {
+
+// One bit per reminder number; bit 0 stands for kErsteMessageNr.
+using MessageNrBelegung = std::bitset<kLetzteMessageNr - kErsteMessageNr + 1>;
+
+// Reads the list once and marks the numbers in use. Numbers outside the reminder range have no bit
+// and are skipped; they are never handed out, so they block nothing.
+MessageNrBelegung BelegteMessageNrs(const QStringList& liste)
+{
+    MessageNrBelegung belegt;
     for (const QString& eintrag : liste) {
-        if (MessageNrOfEintrag(eintrag) == messageNr)
-            return true;
-    }
-    return false;
+        const std::optional<int> messageNr = ReadEintrag(eintrag).messageNr;
+        if (messageNr && *messageNr >= kErsteMessageNr && *messageNr <= kLetzteMessageNr)
+            belegt.set(size_t(*messageNr - kErsteMessageNr));
+    }
+    return belegt;
 }
 
 } // namespace
@@ -57,30 +90,33 @@
 {
     if (liste.isEmpty())
         return kErsteMessageNr;
+    const MessageNrBelegung belegt = BelegteMessageNrs(liste);
     for (int candidate = kErsteMessageNr + 1; candidate <= kLetzteMessageNr; ++candidate) {
-        if (!MessageNrInUse(liste, candidate))
+        if (!belegt.test(size_t(candidate - kErsteMessageNr)))
             return candidate;
     }
     // 2010 was released while others stay open: it is free again.
-    return MessageNrInUse(liste, kErsteMessageNr) ? 0 : kErsteMessageNr;
-}
-
+    return belegt.test(0) ? 0 : kErsteMessageNr;
+}
+
+// An entry without a readable appointment Nr matches no nr, not even -1.
 bool ListHasOpenReminder(const QStringList& liste, int nr)
 {
     for (const QString& eintrag : liste) {
-        if (TerminNrOfEintrag(eintrag) == nr)
+        if (ReadEintrag(eintrag).terminNr == nr)
             return true;
     }
     return false;
 }
 
-// Runs backwards so that a removal does not shift entries still to be visited. Do not pass 0:
-// unreadable entries count as 0 and would be removed too.
+// Runs backwards so that a removal does not shift entries still to be visited. An entry without a
+// readable reminder number matches no messageNr and stays in the list, also when 0 is passed, the
+// answer of FindFreeMessageNr when no number is free.
 int RemoveMessageNr(QStringList& liste, int messageNr)
 {
     int removed = 0;
     for (qsizetype i = liste.size() - 1; i >= 0; --i) {
-        if (MessageNrOfEintrag(liste.at(i)) == messageNr) {
+        if (ReadEintrag(liste.at(i)).messageNr == messageNr) {
             liste.removeAt(i);
             ++removed;
         }
